FindImageButton with a control name only finds a button when the name matches letter for letter: "Bmove" gives button 8, while "bmove" gives null. The table's names follow no single capitalisation, so a small slip in case looks exactly like a control that has no button. Please let the name lookup accept any ASCII letter case. Spellings that work today must give the same button, and unknown names must still give null. Two table entries whose names differ only in case would now be ambiguous, so such a table should fail to build.

The name overload of FindImageButton walks ImageButtons and returns the first entry for which std::strcmp gives 0. That comparison is case-sensitive, and the comment above the loop says so: "Bmove" matches button 8 and "bmove" matches nothing. The function therefore does what it claims, but the claim is inconvenient for this data.

The control names do not share one convention. "rotatebutton" and "bzoom" are all lower case, "Image18" starts with a capital, and "Bmove" has a capital B where "bzoom" has a small one. Anyone who types a name has to remember which style that button uses. A wrong guess gives nullptr, which is also the correct answer for a control that is not in the table, so the caller cannot tell the two situations apart. Some callers use the result of a name lookup directly, without checking it, and there a slip in case would dereference null.

One remedy is to rename the entries to a single style. I reject it because the names have to agree with the rest of the program, so changing them would break lookups that work today. Another is a second, lenient lookup, but that needs a declaration elsewhere and leaves callers to choose between two functions. Relaxing the comparison inside the existing overload keeps the signature, and every exact spelling remains a match.

For the comparison I fold only A to Z and compare character by character. std::tolower depends on the locale and needs care with negative char values, and the common case-insensitive string functions are platform extensions rather than standard C++. A small helper avoids both problems and can be constexpr. It stops at the first difference or at the end of the first name, then compares the two current characters, so a name that is merely a prefix of another does not match. With std::strcmp gone from the lookup, <cstring> has no further purpose here, and <cstddef> takes its place for std::size_t.

Ignoring case brings one new risk. The loop returns the first match, so if two entries ever had names that differ only in case, the later one could not be found by name even with its exact spelling. Today such a pair would work. I want that mistake to stop the build instead of showing up as the wrong button, so a static_assert compares each pair of control names with the same helper that the lookup uses. Sharing the helper means that the check and the lookup cannot disagree about what counts as equal.

The static_assert needs to read the table at compile time, so the definition of ImageButtons becomes constexpr instead of const. The header already declares it as extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so users of the array are unaffected. The entries hold only integers, booleans and pointers to string literals, which are all allowed in a constant expression. I index with operator[] rather than use a range-for in the check, because std::array iterators are constexpr only from C++17.

Take "bmove" as an example. Now, std::strcmp reports a difference at the first letter of "Bmove", no other entry matches, and the result is null. With folding, both names read as "bmove" and the function returns the entry with Index 8. "IMAGE19" likewise goes from null to the entry with Index 33. "Image2" stays null, because its '2' differs from the '1' in "Image18" and "Image19". A null pointer is still not accepted, and the comment keeps saying so.

A test should pin down that "Bmove", "bmove" and "BMOVE" return the same pointer, that this entry has Index 8, and that "Image2" and "Image1" still give null, the latter to cover the prefix case. It is also worth checking whether any code relies on a differently cased name giving null. That is probably not so, since it would need another control whose name differs from a button's only in case.

@@ -4,16 +4,17 @@
  * its picture changes only when ShowButtonsImages or ButtonsImages repaint. The other buttons are
  * NeverLit and show their pressed picture on a press. Those with UpHover switch to hover on
  * release, while the rest keep the pressed picture until the next repaint. Places 28 and 29 have
- * no entry, so the index lookup gives null for them.
+ * no entry, so the index lookup gives null for them. The name lookup ignores ASCII letter case, so
+ * no two control names may differ only in case.
  */
 #include "ui/button_table.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "scene/scene_state.h"
 
 // clang-format off
-const std::array<ImageButtonInfo, ImageButtonCount> ImageButtons = {{
+constexpr std::array<ImageButtonInfo, ImageButtonCount> ImageButtons = {{
     // index  prefix             control          left  top  w   h   lit while             down   up
     {1,  "BUTT_ROT_",      "rotatebutton", 137, 151, 27, 25, Tool::Rotate,         false, false},
     {2,  "BUTT_ZOOM_",     "bzoom",        236, 151, 26, 25, Tool::Scale,          false, false},
@@ -49,6 +50,33 @@
 }};
 // clang-format on
 
+namespace {
+
+// Folds A..Z only, whatever the locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameControlName(const char* a, const char* b) {
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// The name lookup returns the first match, so of two names that differ only in case the later one
+// could never be found.
+constexpr bool ControlNamesAreDistinct() {
+    for (std::size_t i = 0; i < ImageButtons.size(); ++i)
+        for (std::size_t j = i + 1; j < ImageButtons.size(); ++j)
+            if (SameControlName(ImageButtons[i].Control, ImageButtons[j].Control)) return false;
+    return true;
+}
+static_assert(ControlNamesAreDistinct(), "two image buttons share a control name, ignoring case");
+
+} // namespace
+
 const ImageButtonInfo* FindImageButton(int index) {
     // A linear scan over the 31 entries that returns the first match: 30 gives the paint button,
     // and 28 falls through.
@@ -59,9 +87,9 @@
 }
 
 const ImageButtonInfo* FindImageButton(const char* control) {
-    // strcmp needs a non-null name and is case-sensitive: "Bmove" matches button 8, while "bmove"
-    // matches nothing.
+    // The name must not be null. Its letter case does not matter: "Bmove" and "bmove" both match
+    // button 8.
     for (const ImageButtonInfo& button : ImageButtons)
-        if (std::strcmp(button.Control, control) == 0) return &button;
+        if (SameControlName(button.Control, control)) return &button;
     return nullptr;
 }
